In the figure viewer, the mouse buttons can spin the figure and raise or lower the camera, but dragging cannot change the camera's distance. Holding both drag buttons does only what one of them does. We want vertical movement with both buttons held to zoom instead of climb, forward meaning nearer, so a player can inspect a figure by dragging alone. Sideways spin and single-button drags stay unchanged.

Tick folds the two drag keys into a single `dragging` flag with an `||`, so StepFrame cannot tell one held button from two. The only source of `zoom` is the `kZoomAxis` value. As a result, a player who holds both buttons gets the same spin and climb as with one, and the second button adds nothing. That combination is free to carry the missing gesture.

I want to resolve this in Tick, because it already gathers the raw input and hands StepFrame plain values. With both keys held, `dy` is scaled and added to `zoom`, and then set to zero so that the same movement does not also climb. The alternative is to pass a second button flag into StepFrame, but its signature is public and the tests call it directly with five arguments. Giving one of the two buttons the zoom outright would take away a drag that works today. Adding to `zoom`, rather than replacing it, lets the zoom axis keep working during the drag.

Take `dx` = 40, `dy` = 20, a frame of 0.1 seconds, `Invert` off, no zoom axis input and both buttons held. Today the climb direction is 20 * 0.1 * 0.5, which is 1, and StepFrame receives a zoom of 0. With the change, StepFrame receives a `dy` of 0 and a zoom of 2, so the climb direction is 0. The spin still truncates 40 * 0.1 * 0.5 to 2 steps in both cases. If the zoom axis reads -1 in the same frame, the zoom becomes 1. With one button held, the values passed on are the same as before.

Keeping `dragging` true for the combined drag matters for the hint as well as for the spin. StepFrame calls StepClimbSpeed on each dragged frame even for direction 0, and that call keeps the hint timer full. The zoom drag now relies on this, so I extend the comment there; otherwise someone could reasonably skip the call for a zero direction and let the hint fade in the middle of a zoom. I leave `Invert` out of the zoom, because it flips the climb direction and the zoom axis is read without it. Forward movement should therefore mean nearer whatever the toggle says. StepFrame probably holds back the zoom until the opening transition has finished, in which case the new gesture waits in the same way, but that still has to be checked.

The factor of 0.1 is a matter of feel: a vertical movement of 10 in one frame counts as a zoom axis value of 1. It sits in this file's unnamed namespace, since only Tick needs it. A test should go through Tick with simulated key and axis state, because calling StepFrame directly bypasses the new choice. It should pin down that both buttons with positive `dy` shorten the arm without adding climb speed, that `dx` still spins the figure during that drag, and that either button alone still climbs and leaves the zoom untouched.

@@ -79,6 +79,10 @@
 }
 
 namespace {
+// Turns the vertical mouse movement of a drag with both buttons into a zoom axis value: a movement
+// of 10 counts as 1. Forward is always nearer; Invert concerns the climb only.
+constexpr float kDragZoomFactor = 0.1f;
+
 // Height is left out, so a camera climbing beside the figure keeps the same distance. The result
 // is squared: 3 across and 4 along give 25.
 float HorizontalDistanceSquared(const Vector3& a, const Vector3& b) {
@@ -422,18 +426,27 @@
                         PerObjectEntryList::kCurveEaseInOut, 0);
 }
 
-// Gathers the input and leaves the work to StepFrame, which gets plain values. Without a player
-// control it still runs with zeros, so the hint timer goes on counting.
+// Gathers the input and leaves the work to StepFrame, which gets plain values. A drag with either
+// button spins and climbs; with both held, the vertical movement zooms instead of climbing.
+// Without a player control it still runs with zeros, so the hint timer goes on counting.
 void FigureViewerScreen::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
   GameWidgetBase::Tick(geometry, deltaSeconds);
   PlayerControl* control = FirstControl(this);
   bool dragging = false;
   float dx = 0.0f, dy = 0.0f, zoom = 0.0f;
   if (control) {
-    dragging = control->TestKeyStateHeld(NameValue(kDragKeyA)) || control->TestKeyStateHeld(NameValue(kDragKeyB));
+    const bool dragA = control->TestKeyStateHeld(NameValue(kDragKeyA));
+    const bool dragB = control->TestKeyStateHeld(NameValue(kDragKeyB));
+    dragging = dragA || dragB;
     dx = control->GetInputAxisValue(NameValue(kMouseXAxis));
     dy = control->GetInputAxisValue(NameValue(kMouseYAxis));
     zoom = control->GetInputAxisValue(NameValue(kZoomAxis));
+    if (dragA && dragB) {
+      // Added, so the zoom axis still counts during the drag; dy is used up here and must not
+      // climb as well.
+      zoom += dy * kDragZoomFactor;
+      dy = 0.0f;
+    }
   }
   StepFrame(deltaSeconds, dragging, dx, dy, zoom);
 }
@@ -447,7 +460,8 @@
     // gives two, 0.9 gives none.
     SpinBy(-static_cast<float>(static_cast<int32_t>(dx * f * kDragSpinFactor)) * kSpinStep);
     // Runs on each dragged frame even when the direction comes out as 0, and so keeps the hint
-    // timer full for as long as the drag lasts.
+    // timer full for as long as the drag lasts. A zoom drag relies on this: Tick passes its dy
+    // as 0.
     StepClimbSpeed(static_cast<int32_t>(dy * f * kDragClimbFactor * (Invert ? -1.0f : 1.0f)));
   }
   if (HintTimeLeft > 0.0f) {
